The booklet stub shows the due date, our number, instalment, amount and payer, but not who is being paid or for which document. Add the beneficiary, document date and document number, plus blank spaces for payment date and amount charged, so a detached stub works as a payment record.

In the booklet layout, the stub is a column of boxes 38 mm wide, and its last box, CanhotoSacado, starts at 39 and is 16 high, so the column ends at 55. The cut line beside it is 100 high, which leaves 45 mm of empty paper. The callback fills the stub with the due date, our number, the instalment, the amount and the payer's name. Once the stub is separated from the form, it no longer says who receives the money or which document it settles, and it has no place to note the payment.

I put five boxes of 8 mm in that empty space, from 55 to 95, so they stay within the height of the cut line and move none of the existing boxes. Making the band taller or rearranging the upper boxes would disturb a layout that already works. The data is at hand: the callback already uses fCedente.Remessa.Nome for the invoice, and the title carries DataDocumento and NumeroDocumento. The payment date and the amount charged are unknown when the slip is printed, so those two boxes get a title only and are left for handwriting.

A beneficiary's name can easily be wider than a 38 mm box, so I pass that element to AjustarLargura with 7 points as its nominal size, after its text is set, because the fitting has to measure the final text. A very long name may still not fit if the fitting has a lower limit, which it probably does. This element is reached directly and exists in the booklet alone, so the callback needs a null test for the other two layouts.

Take a booklet slip for beneficiary "Comercial Exemplo" with document "1234/2" dated 9 March 2026. Today its stub ends with the payer's name. With the new boxes it goes on with "Comercial Exemplo", "09/03/2026" and "1234/2", followed by the two blank boxes. A test should pin down those three texts on the stub elements, the empty text of CanhotoDataPagto and CanhotoValorPago, and that the receipt and invoice layouts still prepare without the stub elements.

@@ -266,6 +266,14 @@
     CaixaBoleto(b, u"CanhotoParcela"_s, u"Parcela"_s, QRectF(0, 23, 38, 8), true);
     CaixaBoleto(b, u"CanhotoValor"_s, u"(=) Valor do documento"_s, QRectF(0, 31, 38, 8), true);
     CaixaBoleto(b, u"CanhotoSacado"_s, u"Pagador"_s, QRectF(0, 39, 38, 16));
+    // Once detached, the stub must still tell who is paid and for which document. The last two
+    // boxes are never filled: the payment is noted in them by hand. The column ends at 95, within
+    // the 100 of the cut line.
+    CaixaBoleto(b, u"CanhotoCedente"_s, u"Beneficiário"_s, QRectF(0, 55, 38, 8));
+    CaixaBoleto(b, u"CanhotoDataDoc"_s, u"Data do documento"_s, QRectF(0, 63, 38, 8), true);
+    CaixaBoleto(b, u"CanhotoNumDoc"_s, u"Nº do documento"_s, QRectF(0, 71, 38, 8), true);
+    CaixaBoleto(b, u"CanhotoDataPagto"_s, u"Data do pagamento"_s, QRectF(0, 79, 38, 8), true);
+    CaixaBoleto(b, u"CanhotoValorPago"_s, u"(=) Valor cobrado"_s, QRectF(0, 87, 38, 8), true);
     // A bordered frame only 0.2 wide serves as the vertical cut line.
     b.Adicionar(Elemento(TRelTipoElemento::Quadro, u"qrsCorte"_s, QRectF(39.5, 0, 0.2, 100))).borda = true;
     FichaCompensacao(b, 41, 0, kLarguraFicha - 41, QString());
@@ -316,6 +324,14 @@
     DefinirBoleto(b, u"CanhotoParcela"_s, QString::number(t.Parcela) + u" / "_s + QString::number(t.TotalParcelas));
     DefinirBoleto(b, u"CanhotoValor"_s, MoedaBoleto(t.Valor));
     DefinirBoleto(b, u"CanhotoSacado"_s, t.SacadoNome);
+    // The stub is narrow for a company name, so the font is fitted once the text is set. Only the
+    // booklet has this box, hence the null test.
+    if (TRelElemento *e = b.Elemento(u"qrlCanhotoCedente"_s)) {
+      e->texto = fCedente.Remessa.Nome;
+      AjustarLargura(*e, 7);
+    }
+    DefinirBoleto(b, u"CanhotoDataDoc"_s, t.DataDocumento.toString(u"dd/MM/yyyy"_s));
+    DefinirBoleto(b, u"CanhotoNumDoc"_s, t.NumeroDocumento);
     DefinirBoleto(b, u"FaturaCedente"_s, fCedente.Remessa.Nome);
     DefinirBoleto(b, u"FaturaVencimento"_s, venc);
     DefinirBoleto(b, u"FaturaValor"_s, MoedaBoleto(t.Valor));
